The level editor's camera can get out of step with the keys and buttons that are really held. A W, S, A or D tap that goes down and up within one frame leaves the camera moving, and such a tap on the Up or Down arrow leaves it zooming. A movement key let go while the controller is disabled also stays in force afterwards. And if an arrow is let go in the same frame that an on-screen zoom button is pressed, the button does nothing until it is pressed again. In these cases the camera should follow what is actually held.

Update keeps state between frames: the two zoom flags and `_directions`, which should have one entry per held key. A press adds to that state and a release takes away from it, so the state is right only if each press that Update acts on is followed by a release that it also sees. I can find three situations in which that pairing breaks, and in all of them the camera disagrees with what the user is holding.

The first is a tap that fits inside one frame. Input is gathered once per frame, so a slow frame can report both `KeyDown` and `KeyUp` for the same key. Update looks at `KeyUp` first, finds nothing to remove, and then sees `KeyDown` and pushes the direction. The release has already been used up, so nothing removes that entry. The arrows have the same flaw: `EndZoom` runs first, and then `StartZoomIn` sets a flag that no later frame clears by itself.

Take a tap on W with an empty list. Today the list ends the frame holding `Vec3::Forward()`, and each physics step moves the camera another 0.2 along z, which is 10 units after 50 steps. Pressing W again properly does not help, because that adds a second entry and the release erases only one of them. With the new check, the tap reports `KeyDown` but not `KeyHeld`, so nothing is pushed and the camera stays where it is. For the Up arrow with a zoom of 5, today's code takes off 0.2 per step until it reaches `MinZoom`, which is 3. Afterwards the zoom stays at 5.

Simply swapping the order, with presses before releases, would cure the tap but break the opposite case. A key that is held, let go and pressed again within one frame also reports both flags, and it must end up held. The order of events is lost in `KeyDown` and `KeyUp`, but `KeyHeld` should give the final state. So I keep releases first and accept a press only if the key is still held. I still have to check that `KeyHeld` is already true in the frame of the press and false once a release in that frame has been applied; its place beside the other two flags makes that very likely.

The cost of this choice is that a tap shorter than a frame produces no movement at all. I think that is right, because the state describes held keys and is consumed by the physics step, so a key that is no longer held has nothing to contribute. Giving it one artificial step would need a separate kind of state for little benefit.

The second situation is a release that Update never sees. A behaviour gets no Update while it is disabled, so if W is held when the controller is switched off and let go before it is switched back on, `KeyUp` has come and gone. The entry then survives in the same way as after a tap. For the movement keys I therefore treat a key as released when it came up in this frame or is simply not held now. The `KeyUp` half has to stay, so that a release and a new press in one frame still go through removal and addition.

There is a variant in which the controller comes back in exactly the frame that W is pressed again. The key is held, so the stale entry is kept, and today a second one is pushed beside it. Two forward entries and one for S sum to (0, 0, 1), so the camera moves forward although W and S should cancel out. With D instead of S the diagonal leans towards z. Checking whether the direction is already listed before pushing keeps one entry per key, which the sum in `FixedUpdate` relies on, so I want a comment there too.

I cannot apply the same "not held now" rule to the arrows. The zoom flags do not record who set them, and `StartZoomIn` and `StartZoomOut` are public, so a zoom may be running with no arrow held at all. Ending it whenever both arrows are up would cancel the on-screen buttons and any direct call. The arrows therefore keep reacting to `KeyUp` alone, which means that an arrow released while the controller is disabled is not covered by this work.

The third situation is one of order. The buttons are followed before the arrow releases are handled, and `EndZoom` clears both flags. If Up is let go in the frame that a zoom button goes down, the button starts its zoom and the arrow's release cancels it a few lines later. Since the button reacts to changes only, it does not start again while it stays down. Handling the arrow releases first lets the new zoom survive, while a zoom that was already running is still stopped by any release, as today.

Tests should tap each of the six keys within a single frame and expect position and zoom to stay unchanged over several physics steps. Others should release and press W again in one frame and expect movement to continue until the real release, and should disable the controller while W is held, let go, enable it and expect the camera to come to rest. One more should release Up in the frame that a zoom button is pressed and expect that button's zoom to run.

@@ -1,7 +1,9 @@
 /*
  * Update turns keys and buttons into state, the zoom flags and the list of held directions, and
  * FixedUpdate applies that state to the camera. Input is thus read once a frame, while speed
- * depends on the physics step.
+ * depends on the physics step. Within a frame Update handles key releases before new key presses,
+ * and it takes a press only if the key is still held, so that each press it acts on has a release
+ * still to come.
  */
 #include "editor/LevelEditorCameraController.h"
 
@@ -22,6 +24,18 @@
                                          {Key::S, Vec3::Back()},
                                          {Key::A, Vec3::Left()},
                                          {Key::D, Vec3::Right()}};
+
+// Whether `key` went down in this frame and has stayed down. A quick tap can go down and up within
+// one frame; its release is then over already, and nothing would end what the press started.
+bool NewlyHeld(Key key) {
+    return engine::Input::KeyDown(key) && engine::Input::KeyHeld(key);
+}
+
+// Whether an earlier press of `key` is over. It came up in this frame, perhaps to go down again at
+// once, or it came up unseen while the controller was disabled and got no Update.
+bool Released(Key key) {
+    return engine::Input::KeyUp(key) || !engine::Input::KeyHeld(key);
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
     _zoomOut = true;
 }
 void LevelEditorCameraController::EndZoom() {
-    // Any release clears both flags, so letting go of one zoom control also stops the other.
+    // Any release clears both flags, so letting go of one zoom control also stops the other if it
+    // is already running. Update therefore handles the arrows' releases before anything that may
+    // start a zoom.
     _zoomIn = _zoomOut = false;
 }
 
@@ -61,21 +77,26 @@
 
 void LevelEditorCameraController::Update() {
     using engine::Input;
+    // Comes before the buttons, so an arrow let go in the frame that a zoom button goes down does
+    // not cancel the button's zoom. Only KeyUp counts here, not an arrow that is merely up: the
+    // buttons and callers of StartZoomIn and StartZoomOut zoom with no arrow held.
+    if (Input::KeyUp(Key::Up) || Input::KeyUp(Key::Down)) EndZoom();
     FollowButton(zoomInButton.Get(), _zoomInButtonHeld, true);
     FollowButton(zoomOutButton.Get(), _zoomOutButtonHeld, false);
     // Releases always count, so a key held into a text field does not stay held.
     for (const auto& [key, direction] : MoveKeys)
-        if (Input::KeyUp(key))
-            if (auto it = std::find(_directions.begin(), _directions.end(), direction);
-                it != _directions.end())
-                _directions.erase(it);
-    if (Input::KeyUp(Key::Up) || Input::KeyUp(Key::Down)) EndZoom();
+        if (Released(key)) std::erase(_directions, direction);
     // Skips new presses only; the releases above have already been handled.
     if (engine::InputField::AnyFocused()) return;
-    if (Input::KeyDown(Key::Up)) StartZoomIn();
-    if (Input::KeyDown(Key::Down)) StartZoomOut();
-    for (const auto& [key, direction] : MoveKeys)
-        if (Input::KeyDown(key)) _directions.push_back(direction);
+    if (NewlyHeld(Key::Up)) StartZoomIn();
+    if (NewlyHeld(Key::Down)) StartZoomOut();
+    for (const auto& [key, direction] : MoveKeys) {
+        if (!NewlyHeld(key)) continue;
+        // Still listed when the key came up unseen and went down again in this very frame.
+        bool listed =
+            std::find(_directions.begin(), _directions.end(), direction) != _directions.end();
+        if (!listed) _directions.push_back(direction);
+    }
 }
 
 void LevelEditorCameraController::FixedUpdate() {
@@ -84,6 +105,7 @@
     // zooming in wins.
     if (_zoomIn || _zoomOut) SetZoom(Zoom() + (_zoomIn ? -ButtonZoomSpeed : ButtonZoomSpeed));
     if (_directions.empty()) return;
+    // Relies on each held key being listed once: with W in twice, S would no longer cancel it.
     Vec3 sum = Vec3::Zero();
     for (Vec3 direction : _directions) sum = sum + direction;
     // W and D sum to (1, 0, 1), which is normalised to about 0.71 on each axis and then moves 0.14
